When the last argument of `add` or `serve-meter` has no partner, the tool always complains that it needs a value, even if it is no option of that command. A mistyped `add 1 0x8070 --sede` gets "'--sede' needs a value", and `serve-meter 5026` gets "'5026' needs a value". That sends the user looking for a value to supply when the name itself is wrong. Such an argument should be reported as an unknown option, with the command's usage, as happens when something follows it. A real option left without its value should still get the present message.

Both `Add` and `ServeMeter` walk their options two arguments at a time. The first thing each loop does is test `i + 1 >= args.size()` and throw "needs a value" for `args[i]`. Only after that does it bind `opt` and `val` and compare `opt` with the names it knows. The order is the fault: the loop complains about a missing value before it knows whether the argument is an option that takes one. The final `else`, which says "unknown option" and gives the usage, can therefore never be reached by an argument that stands alone at the end.

Take `add 1 0x8070 --sede`. The loop starts with `i` at 2 and `args.size()` is 3, so the test is true and the message is "'--sede' needs a value". A user who believes it types `add 1 0x8070 --sede 7` and only then learns that the option is unknown. With the new lines the first attempt falls through the three name comparisons to the `else` and gets "unknown option '--sede'" with the usage of `add`.

`serve-meter 5026` is the same fault in the other loop, and perhaps the easier one to hit, because a bare port number is a natural guess. There `i` is 0 and `args.size()` is 1, so today's answer is "'5026' needs a value", which makes little sense for a number. Afterwards the answer is "unknown option '5026'", followed by the usage that shows `[--port N]`. That points straight at what the user should have typed.

I want the value to be fetched by the branch that has recognised the name. A small helper, `OptionValue`, takes the arguments and the index, throws the present "needs a value" text when nothing follows, and otherwise returns the next argument. Branches that use the value once pass the call straight to the parser. The branches for `--name`, `--full-scale` and `--personality` use it more than once, so they keep a local `val`. The helper returns a reference to an element of the caller's arguments, which outlives the loop body, so nothing dangles and no string is copied.

The obvious alternative is to check `opt` against a list of known names at the top of each loop and leave the rest alone. That touches fewer lines, but every option name would then stand in two places, the list and the chain of comparisons, and a later option could be added to one and forgotten in the other. Letting the chain itself decide what is known keeps a single source. I also considered repeating the length test in each of the eight branches, but that is the same line eight times over, which is exactly what a helper is for.

Known options behave as they do now. `serve-meter --port` still says "'--port' needs a value", because the `--port` branch asks for the value and the helper finds none. Complete pairs are parsed by the same calls with the same range checks, and the loops still advance by two from left to right, so an earlier bad value is still reported before a later problem. Both messages are thrown as `UsageError`, so whatever handles that type sees no difference in kind, only in text.

One neighbouring case changes its wording as well. In `add 1 0x8070 --name --seed 5`, the `--name` branch takes "--seed" as the name, which leaves "5" on its own. Today that ends in "'5' needs a value"; afterwards it is "unknown option '5'" with the usage, which is a better hint. I do not try to refuse a value that looks like an option, because that would narrow which names a board may have, and that is a separate decision.

A test should pin both messages in both commands: a lone unknown argument at the end gives "unknown option", and a lone known option gives "needs a value". It should also check that a failed `add` leaves the list from `praxensim::Boards()` at its old size, since the loop throws before any board is put in the slot. I add a short comment at each `else`, because it is not obvious there that an argument without a partner now arrives too.

@@ -195,6 +195,13 @@
     if (args.size() != count) throw UsageError(std::string("usage: praxen-sim ") + usage);
 }
 
+// The value that follows the option at index `i`. Call it only once the option's name is
+// recognised, so that an unknown name is reported as unknown even when it stands last.
+const std::string& OptionValue(std::span<const std::string> args, size_t i) {
+    if (i + 1 >= args.size()) throw UsageError("'" + args[i] + "' needs a value");
+    return args[i + 1];
+}
+
 // Scans a fresh `Boards()` list on every call and returns a copy of the matching entry. This
 // lookup precedes the file's own `Boards(span)` overload, so the call here reaches
 // `praxensim::Boards`.
@@ -257,24 +264,26 @@
     // `limits::SeedOk`.
     uint32_t seed = 0;
     for (size_t i = 2; i < args.size(); i += 2) {
-        if (i + 1 >= args.size()) throw UsageError("'" + args[i] + "' needs a value");
         const std::string& opt = args[i];
-        const std::string& val = args[i + 1];
         if (opt == "--name") {
+            const std::string& val = OptionValue(args, i);
             if (!limits::NameOk(val))
                 throw UsageError("the name must be 1 to 255 bytes without control characters");
             name = val;
         } else if (opt == "--full-scale") {
+            const std::string& val = OptionValue(args, i);
             const auto v = ParseUnsigned<int>(val, kDecimalBase);
             if (!v || !limits::FullScaleOk(*v))
                 throw UsageError("the full scale is 10 or 5 (volts), not '" + val + "'");
             fullScale = *v;
         } else if (opt == "--seed") {
-            const auto v = ParseUnsigned<uint32_t>(val, kDecimalBase);
+            const auto v = ParseUnsigned<uint32_t>(OptionValue(args, i), kDecimalBase);
             if (!v || !limits::SeedOk(*v))
                 throw UsageError("the seed must be a number from 1 to 4294967295");
             seed = *v;
         } else {
+            // An unknown argument standing alone at the end gets here too: only the known options
+            // above ask for a value.
             throw UsageError("unknown option '" + opt + "' (usage: praxen-sim " + kAddUsage + ")");
         }
     }
@@ -511,21 +520,20 @@
     constexpr double kMaxTimeScale = 1e6;
     constexpr unsigned kMaxIdleSeconds = 86400;
     for (size_t i = 0; i < args.size(); i += 2) {
-        if (i + 1 >= args.size()) throw UsageError("'" + args[i] + "' needs a value");
         const std::string& opt = args[i];
-        const std::string& val = args[i + 1];
         if (opt == "--port") {
             // Port 0 is accepted; the usage text says it picks a free port. 65536 and above fail
             // the `uint16_t` parse.
-            const auto v = ParseUnsigned<uint16_t>(val, kDecimalBase);
+            const auto v = ParseUnsigned<uint16_t>(OptionValue(args, i), kDecimalBase);
             if (!v) throw UsageError("the port must be a number from 0 to 65535");
             o.port = *v;
         } else if (opt == "--time-scale") {
-            const double v = ParseFinite(val, "the time scale");
+            const double v = ParseFinite(OptionValue(args, i), "the time scale");
             if (!(v > 0 && v <= kMaxTimeScale))
                 throw UsageError("the time scale must lie above 0, up to 1000000");
             o.timeScale = v;
         } else if (opt == "--personality") {
+            const std::string& val = OptionValue(args, i);
             // An unknown key gives a null result; the message lists every valid key from
             // `PersonalityKeys()`.
             o.personality = meter::FindPersonality(val);
@@ -533,7 +541,7 @@
                 throw UsageError("the personality is one of " + meter::PersonalityKeys() +
                                  ", not '" + val + "'");
         } else if (opt == "--prologix") {
-            const auto v = ParseUnsigned<unsigned>(val, kDecimalBase);
+            const auto v = ParseUnsigned<unsigned>(OptionValue(args, i), kDecimalBase);
             constexpr unsigned kMostGpibAddress = 30;
             if (!v || *v > kMostGpibAddress)
                 throw UsageError("the GPIB address must be a number from 0 to 30");
@@ -541,11 +549,12 @@
             // reach it.
             o.gpibAddress = static_cast<int>(*v);
         } else if (opt == "--idle-seconds") {
-            const auto v = ParseUnsigned<unsigned>(val, kDecimalBase);
+            const auto v = ParseUnsigned<unsigned>(OptionValue(args, i), kDecimalBase);
             if (!v || *v == 0 || *v > kMaxIdleSeconds)
                 throw UsageError("the idle time must be 1 to 86400 seconds");
             o.idleSeconds = *v;
         } else {
+            // As in `Add`, an unknown argument standing alone at the end gets here too.
             throw UsageError("unknown option '" + opt +
                              "' (usage: praxen-sim serve-meter [--port N] [--time-scale S] "
                              "[--idle-seconds N] [--personality KEY] [--prologix ADDRESS])");
